On the tablet configuration screen, a route assigned to a slot can be replaced by another route but not taken out again, and each slot has to be filled in by hand even when another tablet already has the same routes. While a tablet is being edited, the operator should be able to remove either route of a slot, empty the slot, swap it with its neighbour or undo its changes. It should also be possible to empty all the slots, or copy them from another tablet in the list. As with other tablet changes, Confirmar keeps these and Cancelar drops them.

In the route panel, each slot gets three controls in the grid: the pre-sale lookup `pre`, the delivery lookup `rep` and the load-type combo `tipo`. The lookups report a route that the operator has confirmed in a list, and the handler writes its name, code and id into the slot of `editado_`. That covers assigning and replacing a route. None of the three controls is a way to say that the slot should have no route.

The cause is in the controls, not in the data. The comment in `kvDBEditLookupRutaPreventa_1ConfirmarCambios` already says that a short list gives empty text and id 0, so the handler can clear a route if it is handed an empty list. The lookup only reports a confirmed row, though, so an empty list probably never arrives from it. An operator who wants to drop a route would have to delete the tablet and add it again.

Take a slot with pre-sale route 12 "Norte", delivery route 20 "Sur" and `TipoCargaClientes` 1. Today the operator can turn 12 into another id, but cannot get it to 0. With the new slot menu, removing the pre-sale route gives id 0 and empty texts, while delivery route 20 and load type 1 stay. Emptying the slot instead assigns a default `session::RouteSlot`, so both ids and the load type become 0. I know that a new tablet starts with the same empty slots.

To remove one route I call the existing handlers with an empty `QStringList`. They already check the editing state and the tag, and they redraw the slots, so a second set of field assignments would only repeat them. The handler's comment should then say that the empty list is intentional, because otherwise someone could tighten the handler and break the removal without noticing.

I choose one button with a menu per slot over several small buttons per row. There are six things to offer for a slot, and six buttons on each row would crowd out the lookups, which need the width for route names. A `QToolButton` with `InstantPopup` takes one extra grid column. Its actions are enabled in `aboutToShow`, so each time the menu opens it reflects the slot as it is at that moment.

Swapping with a neighbour is useful once slots can be emptied, because emptying one in the middle leaves a gap. Moving up exchanges slot `i` with `i - 1`, and moving down exchanges it with `i + 1`. The first slot has nothing above it and the last has nothing below it, so those actions are disabled there, and the handlers check the bounds as well. Swapping two empty slots changes nothing, so that is disabled too.

The undo action restores one slot from the stored row, `agentes_[actual_]`, which the edit leaves untouched until it is confirmed. For a tablet that has just been added, the stored row is the one that was appended, so undoing gives an empty slot. The undo covers one position and does not reverse a swap as a whole: after a swap, undoing only one of the two slots leaves the same route in both. I accept that, because undoing the other slot puts it right, and Cancelar drops the whole edit anyway.

Copying from another tablet reuses `LookupDialog`, which takes a caption, columns and rows and reports the chosen row. I list the tablets in `agentes_` other than the current one, and leave out those without a used slot. A slot counts as used when either route id is 1 or more, which I know is also how the agent list decides it. The list therefore includes tablets confirmed in this session but not yet saved, which is what the operator sees on the screen.

The code and name alone do not help much in choosing a source, so the list also shows a summary of the routes. A tablet with "Norte" and "Sur" in slot 1 and only pre-sale route "Centro" in slot 3 reads "1: Norte / Sur   3: Centro / -". If a route has an id but no name, its code is shown instead. The copy takes the whole `rutas` array, load types and empty slots included, so the target ends up identical to the source and not a mixture of the two.

Copying and emptying everything can wipe out several minutes of work, so both ask first through `AvisoError`, the dialog I expect the screen to use for its other questions. The copy asks only when the target has something in a slot: a newly added tablet has nothing to lose, and a question there would only slow down the most useful case. "Something" includes a load type without a route, since the copy would overwrite that as well. If no other tablet has routes, a message says so and no empty list is opened.

The buttons must follow the browse/edit state. `mostrarRutas` is the right place for this, because `ponerEstado` ends by calling it and each slot change calls it as well. There it enables the copy button and the slot menus while `estado_` is `Editando`, and the button that empties everything when, in addition, some slot is occupied. A view-only screen should never reach `Editando`, so the new controls stay disabled there without a separate check.

The new buttons are looked up with `findChild` by object name and not held in members. The class declares its controls in its header, and I want this change to leave the class interface alone. The names come from shared constants and one small function, so the code that creates a button and the code that looks it up cannot drift apart. At seven slots, the cost of the search is negligible.

Each new handler checks the state before it touches `editado_`, even though its button is disabled while browsing. An action can also be triggered from code, and writing into `editado_` while browsing would leave a stale buffer that differs from the row on the screen. Because all the changes go into `editado_`, confirming, cancelling and saving on close should need no changes; I would still check that closing in the middle of an edit posts an emptied slot.

A test should start editing a tablet with a full slot, remove one route and check that `agentes()` shows id 0 for it while the other route keeps its values. It should also empty the slot and compare it with a default `RouteSlot`, swap two neighbours, and undo one slot. For copying, it should check that all seven slots match the source, and that Cancelar brings the old ones back. Finally, the new buttons should be disabled while browsing and on a view-only screen.

@@ -3,8 +3,9 @@
  * slots below, and a close button that saves. The constructor builds the widgets, tomarServicio
  * tries to take the service lock, and FormShow loads the general settings and copies the agent
  * rows into the working list agentes_. Tablet edits follow a browse/edit state: Añadir or
- * Modificar copies a row into editado_, the route lookups and load-type combos change only
- * editado_, Confirmar writes it back and Cancelar drops it. Nothing is stored until closing, when
+ * Modificar copies a row into editado_, the route lookups, load-type combos, slot menus and the
+ * buttons that copy or empty all the routes change only editado_, Confirmar writes it back and
+ * Cancelar drops it. Nothing is stored until closing, when
  * GuardarConfiguracion posts any pending edit and writes the general options and the whole list
  * together. If another process holds the lock, the screen is view-only and closes without saving.
  */
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,7 +34,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "gui/ErrorDisplay.h"
 #include "gui/NuevaTabletDialog.h"
@@ -156,6 +162,58 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// The buttons of the route panel that mostrarRutas looks up by name to enable them.
+const QString kBotonCopiarRutas = QStringLiteral("BotonCopiarRutas");
+const QString kBotonVaciarRutas = QStringLiteral("BotonVaciarRutas");
+
+// The menu button of the slot at index i; its name carries the slot number, from 1.
+QString nombreBotonRanura(std::size_t i) {
+    return QStringLiteral("BotonRanura_%1").arg(static_cast<int>(i) + 1);
+}
+
+using Ranuras = std::array<session::RouteSlot, session::routeSlotCount>;
+
+// A slot is used when either of its route ids is 1 or more, the rule of Agente::slotUsado.
+bool ranuraUsada(const session::RouteSlot& slot) {
+    return slot.IdRutaPreventa >= 1 || slot.IdRutaReparto >= 1;
+}
+
+// Stricter than "not used": a load type or a text left without its route still counts as content.
+bool ranuraVacia(const session::RouteSlot& slot) {
+    return slot == session::RouteSlot{};
+}
+
+bool algunaOcupada(const Ranuras& rutas) {
+    return !std::all_of(rutas.begin(), rutas.end(), ranuraVacia);
+}
+
+bool tienePreventa(const session::RouteSlot& slot) {
+    return slot.IdRutaPreventa != 0 || !slot.CodigoRutaPreventa.empty() || !slot.NombreRutaPreventa.empty();
+}
+
+bool tieneReparto(const session::RouteSlot& slot) {
+    return slot.IdRutaReparto != 0 || !slot.CodigoRutaReparto.empty() || !slot.NombreRutaReparto.empty();
+}
+
+// The used slots in one line, pre-sale route first: "1: Norte / Sur   3: Centro / -". A route
+// without a name is shown by its code.
+QString resumenRutas(const Ranuras& rutas) {
+    const auto ruta = [](int id, const std::string& nombre, const std::string& codigo) {
+        if (id < 1) return QStringLiteral("-");
+        return q(nombre.empty() ? codigo : nombre);
+    };
+    QStringList partes;
+    for (std::size_t i = 0; i < rutas.size(); ++i) {
+        const session::RouteSlot& slot = rutas[i];
+        if (!ranuraUsada(slot)) continue;
+        partes << QStringLiteral("%1: %2 / %3")
+                      .arg(static_cast<int>(i) + 1)
+                      .arg(ruta(slot.IdRutaPreventa, slot.NombreRutaPreventa, slot.CodigoRutaPreventa),
+                           ruta(slot.IdRutaReparto, slot.NombreRutaReparto, slot.CodigoRutaReparto));
+    }
+    return partes.join(QStringLiteral("   "));
 }
 
 }  // namespace
@@ -397,7 +455,56 @@
     LabelTituloTablet = new QLabel(QStringLiteral("Tableta: "), box);
     LabelTituloTablet->setObjectName(QStringLiteral("LabelTituloTablet"));
     LabelTituloTablet->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    g->addWidget(LabelTituloTablet, 0, 0, 1, 4);
+    auto* copiar = boton(QStringLiteral("Copiar Rutas..."), kBotonCopiarRutas,
+                         QStringLiteral("Copiar las rutas de otra Tableta"), box);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        if (estado_ != Estado::Editando) return;
+        // The other tablets of the working list that have routes, changes not yet saved included.
+        // origenes holds the index in agentes_ of each row offered.
+        std::vector<std::size_t> origenes;
+        std::vector<QStringList> filas;
+        for (std::size_t i = 0; i < agentes_.size(); ++i) {
+            const session::AgentSettings& a = agentes_[i];
+            if (static_cast<int>(i) == actual_ || std::none_of(a.rutas.begin(), a.rutas.end(), ranuraUsada)) continue;
+            origenes.push_back(i);
+            filas.push_back({q(a.Codigo), q(a.Nombre), resumenRutas(a.rutas)});
+        }
+        if (filas.empty()) {
+            host().guiPorts().dialogs.showMessage("Ninguna otra Tableta tiene rutas que copiar.");
+            return;
+        }
+        const std::vector<LookupColumn> columnasTabletas = {
+            {QStringLiteral("Código"), 12}, {QStringLiteral("Nombre"), 30}, {QStringLiteral("Rutas"), 50}};
+        LookupDialog dialogo(QStringLiteral("Copiar las rutas de otra Tableta"), columnasTabletas, filas, window());
+        if (dialogo.exec() != QDialog::Accepted) return;
+        const int fila = dialogo.chosenRow();
+        if (fila < 0 || fila >= static_cast<int>(origenes.size())) return;
+        const session::AgentSettings origen = agentes_[origenes[static_cast<std::size_t>(fila)]];
+        // Asked only when there is something to lose; a new tablet takes the routes at once.
+        if (algunaOcupada(editado_.rutas) &&
+            !host().guiPorts().dialogs.AvisoError("Aviso COPIAR RUTAS",
+                                                  "¿ Desea Sustituir las Rutas de la Tableta:" + editado_.Codigo +
+                                                      " por las de la Tableta:" + origen.Codigo + " ?"))
+            return;
+        // All the slots are taken, empty ones and load types too, so both tablets end up alike.
+        editado_.rutas = origen.rutas;
+        mostrarRutas();
+    });
+    auto* vaciar = boton(QStringLiteral("Vaciar Rutas"), kBotonVaciarRutas,
+                         QStringLiteral("Quitar todas las rutas de la Tableta"), box);
+    connect(vaciar, &QPushButton::clicked, this, [this] {
+        if (estado_ != Estado::Editando || !algunaOcupada(editado_.rutas)) return;
+        if (!host().guiPorts().dialogs.AvisoError(
+                "Aviso VACIAR RUTAS", "¿ Desea Quitar todas las Rutas de la Tableta:" + editado_.Codigo + " ?"))
+            return;
+        editado_.rutas.fill(session::RouteSlot{});
+        mostrarRutas();
+    });
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(LabelTituloTablet, 1);
+    titulo->addWidget(copiar);
+    titulo->addWidget(vaciar);
+    g->addLayout(titulo, 0, 0, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("Rutas Preventas"), box), 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Rutas Repartos"), box), 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Tipo de Carga"), box), 1, 3);
@@ -437,6 +544,71 @@
         g->addWidget(pre, k + 1, 1);
         g->addWidget(rep, k + 1, 2);
         g->addWidget(tipo, k + 1, 3);
+
+        // What the three controls above cannot do: take a route out, move it or undo its changes.
+        auto* opciones = new QToolButton(box);
+        opciones->setObjectName(nombreBotonRanura(i));
+        opciones->setText(QStringLiteral("Más"));
+        opciones->setToolTip(QStringLiteral("Quitar, mover o recuperar las rutas de esta posición"));
+        opciones->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(opciones);
+        const auto accion = [menu, k](const QString& texto, const char* name) {
+            auto* entrada = menu->addAction(texto);
+            entrada->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k));
+            return entrada;
+        };
+        auto* quitarPreventa = accion(QStringLiteral("Quitar la ruta de Preventa"), "AccionQuitarPreventa");
+        auto* quitarReparto = accion(QStringLiteral("Quitar la ruta de Reparto"), "AccionQuitarReparto");
+        auto* vaciarRanura = accion(QStringLiteral("Vaciar la posición"), "AccionVaciar");
+        menu->addSeparator();
+        auto* subir = accion(QStringLiteral("Subir"), "AccionSubir");
+        auto* bajar = accion(QStringLiteral("Bajar"), "AccionBajar");
+        menu->addSeparator();
+        auto* deshacer = accion(QStringLiteral("Deshacer los cambios de la posición"), "AccionDeshacer");
+        opciones->setMenu(menu);
+        g->addWidget(opciones, k + 1, 4);
+
+        // The menu opens only while editing, so the entries are enabled from editado_ each time.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, i, quitarPreventa, quitarReparto, vaciarRanura, subir, bajar, deshacer] {
+                    if (estado_ != Estado::Editando) return;
+                    const auto& ranuras = editado_.rutas;
+                    const bool vacia = ranuraVacia(ranuras[i]);
+                    quitarPreventa->setEnabled(tienePreventa(ranuras[i]));
+                    quitarReparto->setEnabled(tieneReparto(ranuras[i]));
+                    vaciarRanura->setEnabled(!vacia);
+                    // Swapping two empty slots would change nothing.
+                    subir->setEnabled(i > 0 && !(vacia && ranuraVacia(ranuras[i - 1])));
+                    bajar->setEnabled(i + 1 < ranuras.size() && !(vacia && ranuraVacia(ranuras[i + 1])));
+                    deshacer->setEnabled(ranuras[i] != agentes_[static_cast<std::size_t>(actual_)].rutas[i]);
+                });
+        // An empty row confirmed on the lookup's behalf clears its route and leaves the rest of the
+        // slot; the handlers check the state themselves.
+        connect(quitarPreventa, &QAction::triggered, this,
+                [this, pre] { kvDBEditLookupRutaPreventa_1ConfirmarCambios(pre, QStringList()); });
+        connect(quitarReparto, &QAction::triggered, this,
+                [this, rep] { kvDBEditLookupRutaReparto_1ConfirmarCambios(rep, QStringList()); });
+        connect(vaciarRanura, &QAction::triggered, this, [this, i] {
+            if (estado_ != Estado::Editando) return;
+            editado_.rutas[i] = session::RouteSlot{};
+            mostrarRutas();
+        });
+        // Moving exchanges the whole slot with its neighbour, so no route is lost.
+        const auto intercambiar = [this, i](std::size_t otra) {
+            if (estado_ != Estado::Editando || otra >= editado_.rutas.size()) return;
+            std::swap(editado_.rutas[i], editado_.rutas[otra]);
+            mostrarRutas();
+        };
+        connect(subir, &QAction::triggered, this, [intercambiar, i] {
+            if (i > 0) intercambiar(i - 1);
+        });
+        connect(bajar, &QAction::triggered, this, [intercambiar, i] { intercambiar(i + 1); });
+        // The row in agentes_ keeps the slot as it was when the edit began.
+        connect(deshacer, &QAction::triggered, this, [this, i] {
+            if (estado_ != Estado::Editando) return;
+            editado_.rutas[i] = agentes_[static_cast<std::size_t>(actual_)].rutas[i];
+            mostrarRutas();
+        });
     }
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
@@ -590,7 +762,7 @@
     // The row being edited stays the current one until it is confirmed or cancelled.
     kvDBGridAgentes->setEnabled(!editando);
     // The slots are redrawn because their source switches between agentes_ and editado_ with the
-    // state.
+    // state. The redraw also enables or disables the slot menus and the copy and empty buttons.
     mostrarRutas();
 }
 
@@ -622,6 +794,10 @@
 void TFormConfiguracion::mostrarRutas() {
     const session::AgentSettings* a = filaEnPantalla();
     LabelTituloTablet->setText(QStringLiteral("Tableta: ") + (a ? q(a->Codigo) : QString()));
+    // Routes are copied, emptied and moved only within an edit, which Cancelar can still drop.
+    const bool editando = estado_ == Estado::Editando;
+    findChild<QPushButton*>(kBotonCopiarRutas)->setEnabled(editando);
+    findChild<QPushButton*>(kBotonVaciarRutas)->setEnabled(editando && a && algunaOcupada(a->rutas));
     for (std::size_t i = 0; i < kvDBEditLookupRutaPreventa.size(); ++i) {
         // With no current row, every slot shows empty names and the first load type.
         const session::RouteSlot slot = a ? a->rutas[i] : session::RouteSlot{};
@@ -629,6 +805,7 @@
         kvDBEditLookupRutaReparto[i]->setText(q(slot.NombreRutaReparto));
         const QSignalBlocker block(kvDBComboBoxTipoCargaClientes[i]);
         kvDBComboBoxTipoCargaClientes[i]->setCurrentIndex(slot.TipoCargaClientes == 1 ? 1 : 0);
+        findChild<QToolButton*>(nombreBotonRanura(i))->setEnabled(editando);
     }
 }
 
@@ -751,7 +928,7 @@
 void TFormConfiguracion::kvDBEditLookupRutaPreventa_1ConfirmarCambios(LookupEdit* lookup, const QStringList& ruta) {
     // Ignored outside editing, so browsing never changes a row, and tags outside 1 to
     // routeSlotCount are refused. value() returns an empty string for a missing column, so a short
-    // list gives empty text and id 0.
+    // list gives empty text and id 0; the slot menu passes an empty list to take the route out.
     if (estado_ != Estado::Editando || lookup->tag < 1 || lookup->tag > session::routeSlotCount) return;
     session::RouteSlot& slot = editado_.rutas[static_cast<std::size_t>(lookup->tag - 1)];
     slot.NombreRutaPreventa = ruta.value(0).toStdString();
